The artwork catalogue states rules that nothing enforces. A row can sit in the wrong destination group, two rows can write the same file, or the strip listed under both archive and loose can drift apart in size or frame count, and the build still succeeds.

Make the build of this file fail with a clear message when that happens. It should also fail for a frame size or count below one, a picture path not ending in .png, or an icon name that is repeated or not ending in .svg. Ignore letter case in names. Callers must get the same entries in the same order.

The catalogue is a hand-maintained table, and its comments make promises on the table's behalf. They say the rows are grouped as archive, loose, then binary, and that one path appears twice with the same size and frame count. Today `pictures()` simply fills a `std::vector<Picture>` from a braced list. The compiler checks the type of each field and nothing about the relation between rows, so those promises hold only as long as whoever edits the table remembers them.

The most harmful slip is two rows that name the same file. The generator writes each picture to the folder of its destination joined with its path, so a second row with the same destination and path lands on the file of the first. The program also reports `pictures().size()`, which would then count one more picture than there are files. If the two rows differ in size, whichever is written last decides what the file holds.

The second slip concerns `3D/vellix-square-push-button.png`, which is legitimately listed under archive and under loose. Both rows say 100 by 100 with 4 frames. The comment warns that a lookup by path which takes the first match gets the archive row. If someone changes only the loose row to 5 frames, such a lookup still answers 4, and the loose strip is cut with the wrong count.

I want these mistakes to stop the build, because every input to the checks is a literal in this file. A runtime check inside `pictures()` would report the same facts only once the generator or a test runs, and it would need some way to fail that this function does not have today. A `static_assert` needs neither. The nested namespace syntax already implies C++17, where constexpr functions may contain loops, so no new language level is required.

A `std::vector` cannot be a constexpr object in C++17, so the rows have to live somewhere the compiler can read them. I make them a function-local `static constexpr Picture rows[]`, which works because `Picture` is a plain aggregate of a string pointer, an enumerator and three integers. The vector is then built from that array, in the same order, on the first call. The return type stays `const std::vector<Picture>&`, so callers that loop over the result or ask for its size compile as before.

The grouping check compares neighbouring rows with `<` on the `Destination` enumerators. That is sound because the enumeration declares archive, loose and binary in exactly the order the table comment gives. If a loose row is placed after `sort_icon.png`, the vector accepts it today, while `isGroupedByDestination()` sees loose following binary, returns false and stops the build. The check does depend on the enumerators keeping that order, and a reordering there would make the assertion fail visibly rather than pass by accident.

For repeated paths I use one function, `sharedPathsAgree()`, instead of separate checks for duplicates and for mismatched pairs. Both questions start from the same fact, that two rows have the same name. Once that is true, the pair is wrong if the destinations are equal or if the width, height or frame count differs. The existing push-button pair has different destinations and equal values of 100, 100 and 4, so it passes, while a loose row with 5 frames makes the function return false.

Names are compared without regard to ASCII case. On a disk that ignores case, two names that differ only in their capitals refer to one file, so an exact comparison would miss a real overwrite. With `sort_icon.png` already present under binary, adding `Sort_icon.png` under binary gives two vector entries today and no complaint. Under the new rule `isSameName()` treats the two as equal, the destinations match, and the assertion fails. Accented letters are not folded, which I accept for a catalogue of plain file names.

Case matters for extensions as well. The binary group already contains names ending in `.PNG`, so requiring a lower-case `.png` would reject rows that are right. `hasExtension()` therefore uses the same case-insensitive comparison on each suffix of the name. It compares the whole remaining suffix, so `icon.png.bak` does not pass merely because it contains `.png` in the middle.

The extension rule also settles a question between the two lists. The icons are written under the binary folder, next to the binary pictures, so an icon and a picture could in principle collide there. Comparing the lists directly would mean moving at least one of them out of its function. If each picture ends in `.png` and each icon ends in `.svg`, no name can be in both, and each list can be checked next to where it is written.

`svgIcons()` needs the same treatment on a smaller scale. Its names move into a `static constexpr const char*` array, `areUniqueSvgNames()` checks that they are distinct and carry the right extension, and the `juce::StringArray` is built with its constructor that takes a pointer and a count. The names and their order are the same, from `browse.svg` to `up-filled.svg`. A second `undo.svg` is accepted silently today and stops the build afterwards.

The frame values get a simple lower bound of one. A width, height or frame count of zero cannot describe a strip, yet a row such as 50, 0, 1 compiles today because any integer does. I leave upper bounds out, since nothing in the table's comments states a limit and inventing one would reject a size that somebody may need. I also leave the choice of correct sizes to the author, because the compiler cannot know which rectangle a control draws into.

The comparison of paths is quadratic in the number of rows, and compilers limit how much work a constant expression may do. I therefore compare characters through plain pointers and stop at the first difference, instead of measuring the length of both strings for each pair. Most pairs then end within a short common prefix, which should keep the cost well inside the usual limits for a table of this size. One drawback remains: a failed assertion says which rule is broken but not which row broke it, so the messages have to state the rule precisely.

The compilation itself covers the present table, so no new test has to repeat these rules at run time. What a test can usefully pin down is the conversion from arrays to containers: the first and last picture, the first and last icon, and that the push-button path still occurs once under archive and once under loose. Tests that walk `pictures()` and `svgIcons()` should go on working, because both functions still return references to the same container types with the same contents.

@@ -4,16 +4,108 @@
  * first call and hand back references to them, so every caller walks the same storage and no setup
  * call is needed first. The generator's main loop walks pictures() to paint, encode and write each
  * entry under folderFor(destination). Frame cutting later finds an entry again by its path.
+ * Both lists are checked while this file compiles, so a row that breaks their rules stops the build.
  */
 #include "tools/artwork/ArtworkCatalogue.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vellix::artwork
 {
+namespace
+{
+constexpr char toLowerCase (char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, because two names that differ only in case are one file on some disks.
+constexpr bool isSameName (const char* a, const char* b)
+{
+    while (*a != 0 && toLowerCase (*a) == toLowerCase (*b))
+    {
+        ++a;
+        ++b;
+    }
+
+    return toLowerCase (*a) == toLowerCase (*b);
+}
+
+constexpr bool hasExtension (const char* name, const char* extension)
+{
+    for (; *name != 0; ++name)
+        if (isSameName (name, extension))
+            return true;
+
+    return false;
+}
+
+// Relies on Destination declaring its enumerators in the order of the groups.
+template <std::size_t numRows>
+constexpr bool isGroupedByDestination (const Picture (&rows)[numRows])
+{
+    for (std::size_t i = 1; i < numRows; ++i)
+        if (rows[i].destination < rows[i - 1].destination)
+            return false;
+
+    return true;
+}
+
+template <std::size_t numRows>
+constexpr bool areDrawableRows (const Picture (&rows)[numRows])
+{
+    for (const auto& row : rows)
+        if (row.frameWidth < 1 || row.frameHeight < 1 || row.numFrames < 1 || ! hasExtension (row.path, ".png"))
+            return false;
+
+    return true;
+}
+
+// Rows with the same path must go to different destinations and have the same frames.
+template <std::size_t numRows>
+constexpr bool sharedPathsAgree (const Picture (&rows)[numRows])
+{
+    for (std::size_t i = 0; i < numRows; ++i)
+    {
+        for (std::size_t j = i + 1; j < numRows; ++j)
+        {
+            const auto& a = rows[i];
+            const auto& b = rows[j];
+
+            if (isSameName (a.path, b.path)
+                && (a.destination == b.destination || a.frameWidth != b.frameWidth
+                    || a.frameHeight != b.frameHeight || a.numFrames != b.numFrames))
+                return false;
+        }
+    }
+
+    return true;
+}
+
+template <std::size_t numNames>
+constexpr bool areUniqueSvgNames (const char* const (&names)[numNames])
+{
+    for (std::size_t i = 0; i < numNames; ++i)
+    {
+        if (! hasExtension (names[i], ".svg"))
+            return false;
+
+        for (std::size_t j = i + 1; j < numNames; ++j)
+            if (isSameName (names[i], names[j]))
+                return false;
+    }
+
+    return true;
+}
+} // namespace
+
 // The table is grouped as archive, loose, then binary, and the generator paints, writes and lists
 // thumbnails in this same order. A strip's full height is frameHeight × numFrames, so the
 // 127-frame big knob is 160 × 20320. One path, 3D/vellix-square-push-button.png, appears twice,
 // under archive and under loose, with the same size and frame count. A lookup that takes the first
-// entry with a matching path gets the archive one.
+// entry with a matching path gets the archive one. The assertions after the rows enforce the
+// grouping and the match between rows that share a path.
 const std::vector<Picture>& pictures()
 {
     // The one-letter aliases keep each row short enough to read as a single line: path,
@@ -24,7 +116,7 @@
 
     // Sizes are those of the rectangles the controls are drawn into; frame counts are those
     // the controls cut their strips into.
-    static const std::vector<Picture> table {
+    static constexpr Picture rows[] {
         { "3D/vellix-2way-horizontal-switch.png", A, 80, 50, 2 },
         { "3D/vellix-2way-vertical-switch.png", A, 29, 64, 2 },
         { "3D/vellix-3way-vertical-switch.png", A, 29, 64, 3 },
@@ -89,6 +181,7 @@
         { "Waveforms/Waveform-5-off.png", L, 70, 70, 1 },
         { "Waveforms/Waveform-6-on.png", L, 70, 70, 1 },
         { "Waveforms/Waveform-6-off.png", L, 70, 70, 1 },
+        // Also listed under archive; the two rows must keep the same frames.
         { "3D/vellix-square-push-button.png", L, 100, 100, 4 },
 
         { "ZD-grey.png", B, 200, 76, 1 },
@@ -104,25 +197,38 @@
         { "refresh_icon.PNG", B, 50, 50, 1 },
         { "sort_icon.png", B, 50, 50, 1 },
     };
+
+    static_assert (isGroupedByDestination (rows), "Keep the rows in the order archive, loose, binary");
+    static_assert (areDrawableRows (rows), "Each row needs a .png path and a frame size and count of at least one");
+    static_assert (sharedPathsAgree (rows), "A path may repeat only under another destination, with the same frames");
+
+    static const std::vector<Picture> table (std::begin (rows), std::end (rows));
+
     // The static vector lives until the program exits, so the returned reference stays valid for
     // every caller.
     return table;
 }
 
 // Only the file names are kept here. The text of each icon comes from svgIcon(), and the generator
-// writes each one under the binary folder with the same name.
+// writes each one under the binary folder with the same name. Icons end in .svg and pictures in
+// .png, so the two lists cannot overwrite each other's files there.
 const juce::StringArray& svgIcons()
 {
-    static const juce::StringArray names { "browse.svg", "down-filled.svg", "expand.svg", "heart-filled.svg",
+    static constexpr const char* files[] { "browse.svg", "down-filled.svg", "expand.svg", "heart-filled.svg",
                                            "heart-outline.svg", "redo.svg", "retract.svg", "save.svg",
                                            "settings.svg", "tempo.svg", "tune-off-wide.svg", "tune-on.svg",
                                            "undo.svg", "up-filled.svg" };
+
+    static_assert (areUniqueSvgNames (files), "Each icon needs a .svg name of its own");
+
+    static const juce::StringArray names (files, static_cast<int> (std::size (files)));
     return names;
 }
 
 // The names match the three folders the generator writes below its output folder. For example, a
 // loose picture at Waveforms/Waveform-5-on.png ends up as
-// <output>/loose/Waveforms/Waveform-5-on.png.
+// <output>/loose/Waveforms/Waveform-5-on.png. The folders must stay distinct, because
+// sharedPathsAgree() lets one path appear under several destinations.
 juce::String folderFor (Destination destination)
 {
     switch (destination)
